The skin code repeats itself where it should state a rule once. AddShadow, Panel and StyleButton each spell out by hand how to reuse a component or create it when missing. LookOf writes the all-zero look twice, and AddShadow has to read "no shadow" out of an alpha of zero. StyleButton's test for when a face gets rounded is a negated compound condition that needs a comment to decode. Please tidy this so each rule has one clear statement and restyling is easier to extend safely. Nothing should look or behave differently for any caller.

The functions here share one promise: calling them again on the same object restyles it and does not stack components. That promise rests on looking for a component first and creating it only when the lookup fails. Today the promise is kept in three separate places, each with its own wording. AddShadow fetches a DropShadow pointer and fills it in later if it is null, Panel does the same for an Image inside a braced block, and StyleButton tests for ButtonPop and discards the result.

None of the three is wrong, but the repetition has a cost. Anyone who gives the skin another component has to copy one of the three shapes, and a forgotten lookup would stack a second component on every restyle. I want a single helper, FindOrAdd, that returns a reference to the existing component or to a new one. The callers then no longer carry a pointer that may be null for part of the function.

Panel needs slightly more than the other two. It sets raycastTarget to false only on an Image it has just created, because a caller may have turned presses on for an existing one, and restyling must not undo that. MissionDialogs does turn it on after calling Panel for a dialog frame. So the helper takes an optional function that runs on a new component only. Setting the flag after the helper returns would be shorter, but it would silently reset the caller's choice on the second call.

I considered having the helper return a pair of the component and a flag saying whether it is new. That would push an if statement back into Panel and make the other two callers unpack something they do not need. A plain function pointer defaulting to nullptr is enough, since the set-up captures nothing. A lambda without captures converts to it, because the component type is always given explicitly at the call.

The second repetition is in LookOf. It returns {{0, 0}, 0, 0} for Depth::Flat and again after the switch. AddShadow then interprets look.alpha <= 0 as "this depth has no shadow". The meaning is therefore encoded in a number, and the reader has to connect two functions to discover it. If LookOf returns a std::optional of ShadowLook, Flat breaks out of the switch and reaches a single std::nullopt, and AddShadow simply asks whether there is a look.

Testing depth == Depth::Flat directly in AddShadow would be an alternative, but then LookOf would still need some answer for Flat, and the rule would live in two functions again. It would also change what happens for a value outside the enumerators. Now such a value reaches the final return and gets no shadow, and with the optional it still does. I keep all the enumerators in the switch, so a compiler that warns about unhandled ones can still point at a depth somebody forgets.

Two calls show that the results match. With Depth::Raised, the present code gets the offset (0, -3), softness 3 and alpha 0.32, finds or creates the DropShadow, enables it and sets three layers. The new code obtains the same look through the optional and assigns the same values in the same order. With Depth::Flat on an object whose shadow is on, the present code gets alpha 0 and disables the component. The new code gets no look and disables it too.

The Flat case must not go through FindOrAdd. On an object without a DropShadow, the present code creates nothing and returns, and using the helper there would attach a disabled component for no reason. So that branch keeps a plain GetComponent lookup and acts only if it finds something. The comment about switching the shadow off instead of removing it remains true, because a later Raised or Floating call finds the same component and enables it again.

StyleButton's rounding test reads as "not valid, or sliced", and the comment above it explains the opposite case first. The idea underneath is whether the face shows a picture of its own, which is also how the header describes the exception. I give that question a name, ShowsOwnPicture, defined as a valid sprite whose type is not Sliced. Negating it gives exactly the present condition: an empty face and a sliced one are rounded, while a valid sprite of type Simple or Filled is left alone.

Round repeats its floor in a ternary that names both radius and 0.5f twice. std::max says the same thing once, but the argument order matters in one corner. With the present comparison, a NaN radius fails the test and yields 0.5. Writing std::max(0.5f, radius) keeps that, whereas the reverse order would return the NaN. For ordinary input nothing moves: a radius of 12 still gives 64 / 12, about 5.33, and a radius of 0 still gives 64 / 0.5, which is 128.

The public functions keep their signatures, so pages and dialogs compile as they do now. The helpers belong in the unnamed namespace, since they serve only this code, and the only new includes are algorithm and optional. In Panel I leave the sequence of colour, Round and AddShadow alone. The DropShadow is still looked up after the image is in place, and Panel still returns the image itself, which callers use to set raycastTarget.

A test should pin down the reuse promise, since that is what a mistake in the shared helper would break. Calling Panel twice should leave one Image and one DropShadow, and a raycastTarget set to true between the calls should survive the second. A Flat call on a bare object should create no DropShadow, and Raised, Flat, Raised should end with one enabled component. For StyleButton, a face with a valid Simple sprite should keep it, and two calls should leave one ButtonPop.

@@ -5,6 +5,9 @@
  * components.
  */
 #include "content/skin/InterfaceSkin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/VectorArt.h"
 #include "engine/ui/Button.h"
@@ -25,16 +28,32 @@
   float softness;
   float alpha;
 };
-ShadowLook LookOf(Depth depth) {
+// The shadow that `depth` casts, or nothing when it casts none.
+std::optional<ShadowLook> LookOf(Depth depth) {
   switch (depth) {
     case Depth::Flat:
-      return {{0, 0}, 0, 0};
+      break;
     case Depth::Raised:
-      return {{0, -3}, 3, 0.32f};
+      return ShadowLook{{0, -3}, 3, 0.32f};
     case Depth::Floating:
-      return {{0, -8}, 9, 0.45f};
+      return ShadowLook{{0, -8}, 9, 0.45f};
   }
-  return {{0, 0}, 0, 0};
+  return std::nullopt;
+}
+
+// A sliced image shows the shared disc, not a picture of its own.
+bool ShowsOwnPicture(const ui::Image& image) {
+  return image.sprite.valid() && image.type != ui::Image::Type::Sliced;
+}
+
+// The object's T, added when it has none, so restyling never stacks a second one. `setUpNew` runs
+// on a newly added one only: what it sets on an existing one is the caller's to keep.
+template <class T>
+T& FindOrAdd(GameObject& object, void (*setUpNew)(T&) = nullptr) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  T& added = object.AddComponent<T>();
+  if (setUpNew) setUpNew(added);
+  return added;
 }
 
 }  // namespace
@@ -56,49 +75,44 @@
   image.sliceBorder = Vec4(kDiscBorder);
   // Scales the 64-pixel border down to the radius: 12 units give 64 / 12 = 5.33 pixels per unit.
   // The floor of 0.5 keeps a zero or negative radius from dividing by zero or flipping the sign.
-  image.pixelsPerUnitMultiplier = kDiscBorder / (radius > 0.5f ? radius : 0.5f);
+  image.pixelsPerUnitMultiplier = kDiscBorder / std::max(0.5f, radius);
   return image;
 }
 
 void AddShadow(GameObject& object, Depth depth) {
-  const ShadowLook look = LookOf(depth);
-  auto* shadow = object.GetComponent<ui::DropShadow>();
-  if (look.alpha <= 0) {
+  const std::optional<ShadowLook> look = LookOf(depth);
+  if (!look) {
     // Switched off, not removed, so a later call with another depth can reuse it.
-    if (shadow) shadow->SetEnabled(false);
+    if (auto* shadow = object.GetComponent<ui::DropShadow>()) shadow->SetEnabled(false);
     return;
   }
-  if (!shadow) shadow = &object.AddComponent<ui::DropShadow>();
-  shadow->SetEnabled(true);
-  shadow->color = Color(0.01f, 0.03f, 0.09f, look.alpha);
-  shadow->offset = look.offset;
-  shadow->softness = look.softness;
-  shadow->layers = 3;
+  auto& shadow = FindOrAdd<ui::DropShadow>(object);
+  shadow.SetEnabled(true);
+  shadow.color = Color(0.01f, 0.03f, 0.09f, look->alpha);
+  shadow.offset = look->offset;
+  shadow.softness = look->softness;
+  shadow.layers = 3;
 }
 
 ui::Image& Panel(GameObject& object, Color color, float radius, Depth depth) {
-  ui::Image* image = object.GetComponent<ui::Image>();
-  if (!image) {
-    image = &object.AddComponent<ui::Image>();
-    image->raycastTarget = false;  // a panel shows; presses go through unless a caller turns it on
-  }
-  image->color = color;
-  Round(*image, radius);
+  // A panel shows; presses go through unless a caller turns it on.
+  auto& image = FindOrAdd<ui::Image>(object, [](ui::Image& added) { added.raycastTarget = false; });
+  image.color = color;
+  Round(image, radius);
   AddShadow(object, depth);
-  return *image;
+  return image;
 }
 
 void StyleButton(GameObject& button, ui::Image& face, float radius) {
-  // A face with a picture of its own that is not sliced keeps it; an empty face, or one already
-  // rounded by Panel, takes the new radius.
-  if (!face.sprite.valid() || face.type == ui::Image::Type::Sliced) Round(face, radius);
+  // An empty face, or one already rounded by Panel, takes the new radius.
+  if (!ShowsOwnPicture(face)) Round(face, radius);
   AddShadow(face.gameObject(), Depth::Raised);
   if (auto* control = button.GetComponent<ui::Button>()) {
     control->targetGraphic = &face;
     control->colors.pressed = Color(0.82f, 0.82f, 0.86f, 1.0f);
     control->colors.disabled = Color(0.55f, 0.57f, 0.62f, 0.75f);
   }
-  if (!button.GetComponent<ButtonPop>()) button.AddComponent<ButtonPop>();
+  FindOrAdd<ButtonPop>(button);
 }
 
 }  // namespace qm::content::skin
